The Drachas Trade tests can pass without proving anything. One expects a town's mana to read zero once the trade's counter runs out, and the other expects a Quorvel's mana to be unchanged. Neither shows that the structure made mana beforehand, so a structure that makes none satisfies both. Both tests should fail when the trade wrongly spares a town or wrongly cancels a Quorvel, in any sphere.

Both tests draw their conclusion from `CreateMana`, which answers 0 when a spell refuses the structure's mana and otherwise answers the count for that sphere. A zero is therefore ambiguous: the trade may have cancelled the mana, or there may have been none. The town test expects 0 for each sphere at counter 0 without first showing a positive value. The Quorvel test records `mana` before the cast and compares it with `after`, but never checks that the recorded values are above zero. A structure record starts with an empty cost, and a structure has one mana sphere of its own, so most or all of these readings are probably zero from the start.

Take sphere 8 on a town that makes none of it. Today `CreateMana(8)` is 0 before the cast, and it is still 0 at counter 0 even if the trade does nothing, so the expectation holds either way. With one mana added, the reading is 1 before the cast, and a trade that fails to cancel leaves 1 where 0 is expected. The Quorvel case mirrors this. An all-zero `mana` equals an all-zero `after` even when the trade wrongly cancels the keep, whereas a recorded 1 against a later 0 fails.

`AddStructureMana` is the right means, because it adds one mana a turn to the structure itself, which is what the trade is supposed to cancel. Casting a town mana card would bring a second spell into the test and cover one sphere at a time. Choosing a sphere with `SetManaSphere` would leave the other spheres at zero. I assert a positive reading for each sphere immediately after adding to it, so a broken setup stops the test there instead of making the later checks empty again. In the town test this has to come before `base` is read. Otherwise the added mana would show up as a difference in the income comparisons that use `base`.

The Quorvel test also reads the keep only after three turns, although the counter starts at 2 and should reach zero after two. I compare after the second turn and again after the third, so that both the moment the counter runs out and the turn after it are covered. I leave out a comparison after the first turn. The counter is then 1 and the trade is paying, and I would have to check whether that payment passes through the structure's own mana before expecting equality there. The existing assertion that the counter is at most 0 stays ahead of each comparison, so the keep is judged only at the stage where a town would be cancelled.

The added mana has to survive the turns for the Quorvel comparison to hold. `AddStructureMana` is declared as one more mana a turn, so it should persist, and the keep's unchanged readings pin that down as well. This also supports the town test, since turns passing should not by themselves take the mana away.

@@ -188,6 +188,12 @@
     // A zero mask would match no sphere in Plus, and the payment check below would then prove less
     // than it seems to.
     ASSERT_NE(first, 0);
+    // A town that makes no mana reads zero with or without the trade, so it is given one of each
+    // sphere to lose. This comes before the baseline, which has to include it.
+    for (int sphere : CSpellCost::kSpheres) {
+        town->AddStructureMana(sphere);
+        ASSERT_GT(town->CreateMana(sphere), 0) << sphere;
+    }
     std::vector<int> base = Incomes(game.Red());
     CSpell* trade = game.CastOn(711, game.Red(), game.At(6, 6));
     ASSERT_TRUE(trade);
@@ -204,7 +210,8 @@
     // Reaching zero does not end the trade; it has to stay in play to keep the town's mana
     // cancelled.
     EXPECT_FALSE(trade->HasEnded());
-    // Asks the town directly, because the player's income may include mana from elsewhere.
+    // Asks the town directly, because the player's income may include mana from elsewhere. Each
+    // sphere read above zero before the cast, so a zero here is a cancelled payment.
     for (int sphere : CSpellCost::kSpheres) EXPECT_EQ(town->CreateMana(sphere), 0) << sphere;
     game.RunTurn();
     EXPECT_FALSE(trade->HasEnded());
@@ -218,17 +225,26 @@
     ASSERT_TRUE(quorvel);
     ASSERT_EQ(quorvel->GetKind() & 1, 1);
     std::vector<int> mana;
-    // Read before the trade is cast, as the values the keep must still give afterwards.
-    for (int sphere : CSpellCost::kSpheres) mana.push_back(quorvel->CreateMana(sphere));
+    // Read before the trade is cast, as the values the keep must still give afterwards. One mana of
+    // each sphere is added first, since a keep that makes none would look the same when cancelled.
+    for (int sphere : CSpellCost::kSpheres) {
+        quorvel->AddStructureMana(sphere);
+        mana.push_back(quorvel->CreateMana(sphere));
+        ASSERT_GT(mana.back(), 0) << sphere;
+    }
     SpellRef trade(CastOnSquare(game, 711, game.Red(), at));
     ASSERT_TRUE(trade);
-    // Three turns take the counter from 2 to zero or below, the stage at which a town would stop
-    // paying.
-    for (int turn = 0; turn < 3; ++turn) game.RunTurn();
-    ASSERT_LE(trade->GetRemainingTurns(), 0);
-    std::vector<int> after;
-    for (int sphere : CSpellCost::kSpheres) after.push_back(quorvel->CreateMana(sphere));
-    EXPECT_EQ(after, mana);
+    // Two turns take the counter from 2 to zero, the stage at which a town would stop paying. The
+    // keep is read then and once more a turn later.
+    game.RunTurn();
+    for (int turn = 2; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        game.RunTurn();
+        ASSERT_LE(trade->GetRemainingTurns(), 0);
+        std::vector<int> after;
+        for (int sphere : CSpellCost::kSpheres) after.push_back(quorvel->CreateMana(sphere));
+        EXPECT_EQ(after, mana);
+    }
 }
 
 TEST_F(ManaTest, KumatruLibraryPaysTheControllerOfTheOccupyingGroup) {
